32-bit BMP pictures that describe their pixels with colour masks go to Qt's general reader, even when each mask is one whole byte. We don't check first that all their rows are in the file, and they never qualify for being shown in place or read row by row. Opaque pictures of this kind, with the three colours in any byte order, should be treated like plain 32-bit ones: same colours as now, and the usual message when rows are missing. Like plain ones, they need not carry resolution or colour space. Pictures with an alpha mask stay as they are.

The dispatch in `decodeBmp` is strict. After `inPlace` has had its chance, `copyRows` gets a picture only when `header.compression == 0` and `header.bits` is 24 or 32. Everything else goes into a `QBuffer` and on to `QImageReader`. A 32-bit BMP with compression 3 stores its pixels as plainly as compression 0 does: four bytes a pixel, with no runs and no palette. The only difference is that the header carries masks saying which bits hold red, green and blue. Writers often choose that form even when the masks spell out the ordinary order.

The cost shows in two places. `copyRows` compares the bytes after `header.pixelsAt` with `stride * height` and refuses a file that is short, with a message that names the picture's size. A masked picture never meets that comparison, so its handling depends on what Qt's reader does with a short read, which is probably to return a partly filled image. `rowsOf` also requires `header.compression != 0` to be false, so a masked picture can be neither shown in place nor described by `rowsAsShown`.

That second point matters to the rest of the program. The picture loader asks `rowsAsShown` about a file's header and size, and fills the fourth bytes of rows it takes itself. A masked picture in the usual order can safely enter that path, since its rows are byte for byte the same as those of a plain picture. One in a different order must not, because that route would swap its colours.

So the useful fact to record in `BmpHeader` is where each colour sits in a pixel, rather than which compression number the file uses. I add an optional `channels` member holding three shifts, with defaults of 16 for red, 8 for green and 0 for blue. Those defaults describe a `QRgb` and also a plain 24- or 32-bit BMP pixel. An empty value means the pixels are not of a kind we copy ourselves. Both decisions then read from one place: `decodeBmp` asks whether `channels` is set, and `rowsOf` additionally asks whether the order is the one in memory.

The smallest alternative is to accept compression 3 only when the masks are exactly the ordinary ones. That handles the commonest files, but leaves red-first pictures with no length check, for the sake of one short loop. The opposite extreme is to support masks of any width, including 16-bit pixels. That needs five- and six-bit values scaled to eight, and the rounding would have to agree with Qt's for the colours to stay the same. Whole-byte masks need no scaling, so their colours cannot drift, and I stop there.

Transparency is the other limit. An info header of 56 bytes or more has room for a fourth mask, for alpha, at offset 66. If that mask is nonzero the picture may be see-through, while everything `copyRows` produces is opaque. Such pictures therefore get no `channels` and go to Qt's reader as they do today. If the alpha mask is zero, the fourth byte is unused, exactly as in a plain picture, and filling it is right.

The masks have to be read carefully. The red, green and blue masks start at offset 54, whether they belong to a longer header or follow the 40-byte one. With the 40-byte header they end at 66, yet `readHeader` only insists that the pixels start after the info header, so a file could claim pixels at 54 that overlap its own masks. I treat that as a picture whose channels are unknown, and it takes the same route as now. The same goes for two masks that name the same byte, and for masks that are not exactly one byte wide.

Missing mask bytes must not turn into an error inside `readHeader`. That function also serves `readBmpSize` and `rowsAsShown`, which can be given only the beginning of a file, and a size that can be read today must still be readable. If the data ends before the masks do, `channels` simply stays empty. Whether the loader reads enough first bytes to include the masks still has to be checked. If it does not, `rowsAsShown` keeps answering with nothing, and the whole file is probably decoded in the ordinary way.

Take a masked picture with a 40-byte info header, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the compression value of 3 fails the test in `decodeBmp`, and the file goes to Qt. With the new code the shifts are 0, 8 and 16, and the little-endian word is 0x00302010. The result is red 0x10, green 0x20 and blue 0x30, which `qRgb` turns into 0xFF102030. That is the colour the masks describe, so it should match what Qt gives.

Now cut such a file short. A 2 × 2 picture has a stride of 8 bytes and needs 16 bytes of pixels. If `pixelsAt` is 66 and the file is 74 bytes long, only 8 bytes remain, which is one row. At present nothing in `decodeBmp` counts those bytes before handing the file to Qt. Afterwards the comparison in `copyRows` finds 8 less than 16, the image is null, and `why` says that the file is cut off and lacks rows of a 2 × 2 picture.

In `copyRows`, the row loop copies each row with `memcpy`, and a second loop then fills the fourth bytes of a 32-bit image. I fold the 32-bit work into one helper per row. It does that same copy and fill when the order is the one in memory, and otherwise builds each pixel from its shifted bytes. Reading the word with `qFromLittleEndian` avoids any alignment assumption about the file's bytes. The 24-bit route keeps its plain copy and its conversion to `Format_RGB32`.

One difference is noticeable beyond the refusal of short files. Qt's reader probably attaches the resolution from the header, and perhaps a colour space, to the image it returns. `copyRows` fills in pixels only and sets neither. Masked pictures that move to this route lose that information and become like plain 32-bit ones. I accept this: giving masked pictures a resolution that plain ones lack would make two equivalent files behave differently. The pixel format stays `Format_RGB32`, the one I expect Qt to choose for an opaque picture.

`inPlace` needs no new logic, because it takes its rows from `rowsOf`. Its comment does need correcting, since being 32-bit and stored from the top is no longer enough: the colours must also be in the order memory uses. The comment above `copyRows` needs the same care, as it says that rows always hold blue, green, red.

Tests should pin the colours with a different value in each channel, so that a swap cannot pass unnoticed. They should cover the ordinary order and a red-first order, stored both bottom-up and top-down, with arbitrary fourth bytes. A short masked file should give a null image and the missing-rows message. For `rowsAsShown`, a top-down masked header in the ordinary order should yield rows, while a red-first header, one with a nonzero alpha mask, and one that ends before its masks should yield nothing. A picture with an alpha mask should still decode with its transparency.

@@ -16,6 +16,26 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kCoreHeaderBytes = 12; // the oldest kind of info header, with 16-bit sizes
 constexpr int kInfoHeaderBytes = 40;
+
+// The red, green and blue masks, four bytes each, lie at the same place whether they are part of a
+// longer info header or follow the 40-byte one. Only a longer header has a mask for alpha.
+constexpr int kColourMasksAt = 54;
+constexpr int kAlphaMaskAt = 66;
+constexpr std::uint32_t kAlphaMaskHeaderBytes = 56; // the smallest info header with that mask
+
+// The kinds of compression whose pixels are stored as they are.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+
+// How far each colour's byte is from the low end of a pixel. As it starts out, this is the order of
+// a plain BMP pixel and of an image in memory alike.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    bool asInMemory() const { return red == 16 && green == 8 && blue == 0; }
+};
 
 template <typename T> T field(const QByteArray& data, int offset) {
     T value;
@@ -29,7 +49,44 @@
     std::int64_t height = 0; // negative for rows stored top-down
     int bits = 0;
     std::uint32_t compression = 0;
+    // Set where every colour is a whole byte and nothing is transparent: rows we copy ourselves.
+    std::optional<ChannelShifts> channels;
 };
+
+// The place of a mask that covers exactly one byte of a pixel; empty for any other mask.
+std::optional<int> shiftOfMask(std::uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xFFu << shift)
+            return shift;
+    return std::nullopt;
+}
+
+// The channels that a picture's masks describe. Empty where the masks are cut off, overlap the
+// pixels or each other, are not whole bytes, or where there is one for alpha.
+std::optional<ChannelShifts> channelsOfMasks(const QByteArray& data, std::uint32_t infoSize,
+                                             std::uint32_t pixelsAt) {
+    const bool alphaMask = infoSize >= kAlphaMaskHeaderBytes;
+    const int masksEnd = alphaMask ? kAlphaMaskAt + 4 : kAlphaMaskAt;
+    if (data.size() < masksEnd || pixelsAt < std::uint32_t(masksEnd))
+        return std::nullopt;
+    if (alphaMask && field<std::uint32_t>(data, kAlphaMaskAt) != 0)
+        return std::nullopt;
+    const std::optional<int> red = shiftOfMask(field<std::uint32_t>(data, kColourMasksAt));
+    const std::optional<int> green = shiftOfMask(field<std::uint32_t>(data, kColourMasksAt + 4));
+    const std::optional<int> blue = shiftOfMask(field<std::uint32_t>(data, kColourMasksAt + 8));
+    if (!red || !green || !blue || *red == *green || *green == *blue || *blue == *red)
+        return std::nullopt;
+    return ChannelShifts{*red, *green, *blue};
+}
+
+std::optional<ChannelShifts> channelsOf(const QByteArray& data, std::uint32_t infoSize,
+                                        const BmpHeader& header) {
+    if (header.compression == kPlainPixels && (header.bits == 24 || header.bits == 32))
+        return ChannelShifts{};
+    if (header.compression == kMaskedPixels && header.bits == 32)
+        return channelsOfMasks(data, infoSize, header.pixelsAt);
+    return std::nullopt;
+}
 
 bool readHeader(const QByteArray& data, BmpHeader& header, QString& why) {
     if (data.size() < kFileHeaderBytes + 4 || data[0] != 'B' || data[1] != 'M') {
@@ -60,12 +117,14 @@
         header.bits = field<std::uint16_t>(data, 28);
         header.compression = field<std::uint32_t>(data, 30);
     }
+    // Masks that cannot be read are no error here: the size alone may be what is asked for.
+    header.channels = channelsOf(data, infoSize, header);
     return checkPictureSize(header.width, header.height < 0 ? -header.height : header.height, why);
 }
 
 // The rows of a picture stored as an opaque image holds them, where it is one of those.
 std::optional<BmpRows> rowsOf(const BmpHeader& header, qsizetype fileSize) {
-    if (header.bits != 32 || header.compression != 0 || header.height >= 0)
+    if (header.bits != 32 || !header.channels || !header.channels->asInMemory() || header.height >= 0)
         return std::nullopt;
     const BmpRows rows{header.pixelsAt, static_cast<int>(header.width), static_cast<int>(-header.height),
                        qsizetype(header.width) * 4};
@@ -74,14 +133,30 @@
     return rows;
 }
 
-// Uncompressed 24- and 32-bit rows hold blue, green, red (and an unused byte) in that order: a
-// row of either is one copy into the matching image format.
+// One row of 32-bit pixels, made opaque. In memory's own order it is one copy; in any other order
+// each pixel is put together from its bytes.
+void copyPixels(const uchar* stored, QRgb* shown, int width, const ChannelShifts& channels) {
+    if (channels.asInMemory()) {
+        std::memcpy(shown, stored, static_cast<std::size_t>(width) * sizeof(QRgb));
+        fillFourthBytes(shown, width);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const auto pixel = qFromLittleEndian<quint32>(stored + qsizetype(x) * 4);
+        shown[x] = qRgb(int((pixel >> channels.red) & 0xFF), int((pixel >> channels.green) & 0xFF),
+                        int((pixel >> channels.blue) & 0xFF));
+    }
+}
+
+// Uncompressed 24- and 32-bit rows hold blue, green, red (and an unused byte) in that order, unless
+// the masks of a 32-bit picture give another. Only for a header whose channels are set.
 QImage copyRows(const QByteArray& data, const BmpHeader& header, QString& why) {
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height < 0 ? -header.height : header.height);
     const int bytesPerPixel = header.bits / 8;
     const qsizetype rowBytes = qsizetype(width) * bytesPerPixel;
     const qsizetype stride = (rowBytes + 3) & ~qsizetype(3);
+    // With masks or without, a picture that lacks rows is refused, not shown half filled.
     if (header.pixelsAt > std::uint32_t(data.size()) ||
         data.size() - qsizetype(header.pixelsAt) < stride * height) {
         why = QStringLiteral("файл обрезан: в нём нет всех строк рисунка %1 × %2").arg(width).arg(height);
@@ -95,22 +170,25 @@
     const auto* pixels = reinterpret_cast<const uchar*>(data.constData()) + header.pixelsAt;
     for (int row = 0; row < height; ++row) {
         const int stored = header.height > 0 ? height - 1 - row : row;
-        std::memcpy(image.scanLine(row), pixels + stride * stored, static_cast<std::size_t>(rowBytes));
-    }
-    if (header.bits == 32) {
-        for (int row = 0; row < height; ++row)
-            fillFourthBytes(reinterpret_cast<QRgb*>(image.scanLine(row)), width);
+        const uchar* from = pixels + stride * stored;
+        uchar* into = image.scanLine(row);
+        if (header.bits == 32)
+            copyPixels(from, reinterpret_cast<QRgb*>(into), width, *header.channels);
+        else
+            std::memcpy(into, from, static_cast<std::size_t>(rowBytes));
+    }
+    if (header.bits == 32)
         return image;
-    }
     QImage converted = image.convertToFormat(QImage::Format_RGB32);
     if (converted.isNull())
         why = QStringLiteral("не хватает памяти для рисунка %1 × %2").arg(width).arg(height);
     return converted;
 }
 
-// A 32-bit picture stored from the top, on 4-byte boundaries, with the fourth byte of every pixel
-// full, is byte for byte an opaque image in memory: it is shown from the bytes it came in, which the
-// image keeps alive, with no decoding and no copy. Null where the picture is not such a one.
+// A 32-bit picture stored from the top, its colours in memory's order, on 4-byte boundaries, with the
+// fourth byte of every pixel full, is byte for byte an opaque image in memory: it is shown from the
+// bytes it came in, which the image keeps alive, with no decoding and no copy. Null where the
+// picture is not such a one.
 QImage inPlace(const QByteArray& data, const BmpHeader& header) {
     if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
         return {};
@@ -167,9 +245,10 @@
         return {};
     if (QImage shown = inPlace(data, header); !shown.isNull())
         return shown;
-    if (header.compression == 0 && (header.bits == 24 || header.bits == 32))
+    if (header.channels)
         return copyRows(data, header, why);
 
+    // Palettes, runs, 16-bit pixels, transparency and masks that are not whole bytes.
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer, "bmp");
